The tests for the tool previews have gaps. Nothing covers the sample stroke a parameter set draws: its repeatability, its rectangle, its size limits, its separate rendering and blending, or its key. The density curve is drawn only with hardness and minimum density at 0. Cover both, since lists keep and reuse these pictures. Also check that a nib preview redrawn over old pixels matches the first one, that it fails without a surface, that a set's own nib description draws the same picture, that dropping a texture or bitmap restores the kind's own look, and that icons take a tinted background's alpha.

The nib cases are followed directly by the density curves, and the sample stroke has no section of its own. That stroke is the most involved of the previews: `DrawPreview` runs the brush renderer, `RenderPreview` and `BlendPreview` split the same work in two, and `PreviewKey` tells a list whether a kept picture is still good. A mistake in any of these would show a user the wrong brush, and these tests would still pass.

The contracts of those functions are precise enough to test without knowing where the S-shaped stroke runs. The header promises the same pixels every time, a refusal for an empty rectangle or one above 4096 on a side, two halves that make the whole, and a key under which equal values mean equal strokes. I therefore check relations between pictures, not hand-picked stroke pixels, because coordinates guessed for the curve would tie the test to its shape instead of its contract.

Comparing relations calls for comparing whole surfaces. The present helper `Ink` reads one pixel, which suits the nib and curve cases but would make every comparison a double loop. I add a helper that copies the surface's pixels into a vector, which works because `TMemoryGraphic` stores its rows without gaps, and another that sums `Ink` over the surface. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of pixel values.

The stroke needs a colour that works with `Ink`, which is 255 minus the blue byte. I choose 0x400000, whose blue is 0, so a fully covered pixel still counts as 255. I avoid passing 0, because the header describes the default colour as window text and I do not want the cases to depend on how that default is treated.

The first stroke case draws the same set onto two surfaces of 96 × 48 in the rectangle from (8, 6) to (88, 42). The two pictures must match, there must be some ink, and pixels outside the rectangle must still be `kBackground`. Drawing twice on one surface would be the wrong check: the stroke is blended in, so a second pass would probably darken it. An empty rectangle and one 4097 wide must both answer false.

The second stroke case renders a 60 × 32 coverage channel and blends it into the same place `DrawPreview` used on another surface. Those two surfaces must be identical. The same channel is then blended at the top-left corner of a third surface, where pixel (x, y) has to equal pixel (10 + x, 4 + y) of the whole drawing. That is what a list relies on when it keeps a coverage and draws it in another row. Boxes of 0 × 10 and 8 × 4097 must give no channel.

The third stroke case is about the key. A copy of a set has the same values and must have the same key. At opacity 0.25 the copy's key must differ from the key at opacity 1, and its stroke must hold less ink in total; back at opacity 1 the first key must return. A bitmap nib must change the key too. I leave the name out of this, since the header does not say outright whether it enters the key.

For the density curve I add a case with non-zero hardness and minimum density. Preset 0 is the line 1 − x from the middle to either edge, and at hardness 0 in a rectangle 32 × 16 it forms a triangle. The falloff rules say that a hardness or a minimum density of 1 makes the density 1 everywhere, so both settings must give the same picture as preset 2, the constant.

The half-way values show that the two parameters do different things. The outer edge of column 10 is 6 columns from the middle, a distance of 6 / 16 = 0.375. With hardness 0 the line gives 0.625 there, about 10 of the 16 rows. With hardness 0.5 the distance lies inside the hard core, so the column is full. I check columns 10 to 21 only, which keeps clear of the core's boundary at 0.5, where sub-pixel sampling could matter.

With hardness 0 and a minimum density of 0.5, the curve is 0 at the very edge and the result is 0.5 there, which fills 8 of the 16 rows. The rectangle ends at y = 18, so rows 11 to 17 must be full in every column; I start at 11 and not 10 to leave one row of margin. In both half-way drawings the top pixel of the first column must stay blank, because its density remains close to 0 in one and to 0.5 in the other. Without that check an over-eager fill would pass.

The default nib case already checks symmetry and softness on a fresh surface. There I fill the surface with an opaque colour, draw again and compare with the first picture, which pins down that `DrawNibPreview` starts from the background. A surface without pixels gives its drawing steps nothing to draw on, so the call must answer false.

The bitmap nib case goes through `TPaintParam`. A set also lends a plain description through `GetNibInfo`, whose bytes are the inverse of the nib image. `LeftHalf` holds 0 for x below 5 and 255 from 5 on, so byte 4 must be 255 and byte 5 must be 0. Drawing from that description must match the set's own drawing. At the end of the same test, a set whose tall bitmap is dropped must draw the same nib as a new set of kind 9.

For icons, the test sets a red 3 × 3 texture and expects 0x00FF0000 throughout the small rectangle. Refilling the caller's raster with green right after `SetTexture` makes that existing expectation prove that the set holds a copy: a borrowed pointer would give 0x0000FF00. I also keep the pencil picture from before the texture and require it back after `SetTexture(nullptr)`. On a surface whose background is 0x80FFFFFF the alpha must be 0x80 everywhere, whereas with the default background alone a hard-coded zero alpha would pass.

The present assertions all stay as they are, and the new ones rest on the documented behaviour of the preview functions. The assumption I rely on most is that a pencil at opacity 1 leaves visible ink, which follows from its being a drawing tool with a pressure ramp. The two further headers, `<string>` and `<vector>`, are for the key and for the copied pictures.

@@ -1,9 +1,12 @@
-// The tool previews drawn on the interface kit's off-screen surface, which
-// the painting code reaches only through its drawing-surface interface.
+// The tool previews (nibs, sample strokes, density curves, icons) drawn on
+// the interface kit's off-screen surface, which the painting code reaches
+// only through its drawing-surface interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "paint/nib_preview.h"
 #include "paint/paint_param.h"
@@ -26,6 +29,22 @@
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) *PixelAddress8(*c, x, y) = x < 5 ? 0 : 255;
   return c;
+}
+
+// The colour of the sample strokes, a dark red: its blue is 0, so Ink counts
+// a fully covered pixel as 255.
+constexpr uint32_t kStrokeColour = 0x400000;
+
+int64_t TotalInk(const TMemoryGraphic& g) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < g.Height(); ++y)
+    for (int32_t x = 0; x < g.Width(); ++x) sum += Ink(g, x, y);
+  return sum;
+}
+
+// All pixels of the surface, row by row, to compare with another picture.
+std::vector<uint32_t> Picture(const TMemoryGraphic& g) {
+  return std::vector<uint32_t>(g.Bits(), g.Bits() + g.Width() * g.Height());
 }
 
 }  // namespace
@@ -55,6 +74,14 @@
   EXPECT_GT(Ink(g, 15, 15), 230);
   for (int32_t x = 16; x < 27; ++x) EXPECT_LE(Ink(g, x + 1, 15), Ink(g, x, 15)) << x;
   EXPECT_LT(Ink(g, 24, 15), 128);
+
+  // Over old pixels the picture comes out the same.
+  const std::vector<uint32_t> fresh = Picture(g);
+  ASSERT_TRUE(g.FillRect({0, 0, 32, 32}, 0xFF12AB34u, kColourCopy, kAlphaCopy));
+  ASSERT_TRUE(DrawNibPreview(g, info, 0x000000, 10, true, 0xFF0000));
+  EXPECT_TRUE(Picture(g) == fresh);
+  TMemoryGraphic none;
+  EXPECT_FALSE(DrawNibPreview(none, info, 0x000000, 10, true, 0xFF0000));
 }
 
 TEST(NibPreview, OutlineWithTheMinimumSizeInside) {
@@ -111,6 +138,16 @@
   EXPECT_EQ(g.GetPixel(25, 19), 0xFFFFFFFFu) << "wiped where the bitmap has no ink";
   EXPECT_EQ(g.GetPixel(3, 19), 0xFFFFFFFFu) << "and beside it";
 
+  // The description the set lends out draws the same picture.
+  const std::vector<uint32_t> soft = Picture(g);
+  TNibInfo lent;
+  p.GetNibInfo(lent);
+  ASSERT_TRUE(lent.Bitmap && lent.BitmapBytes != nullptr);
+  EXPECT_EQ(lent.BitmapBytes[4], 255);
+  EXPECT_EQ(lent.BitmapBytes[5], 0);
+  ASSERT_TRUE(DrawNibPreview(g, lent, 0x000000, 2, true, 0));
+  EXPECT_TRUE(Picture(g) == soft);
+
   p.SetNibOption(true);
   ASSERT_TRUE(p.DrawNibPreview(g, 0x000000, 2, true, 0));
   EXPECT_EQ(g.GetPixel(14, 19), 0xFF000000u);
@@ -131,6 +168,70 @@
   EXPECT_GT(Ink(g, 19, 12), 0);
   EXPECT_GT(Ink(g, 19, 27), 0);
   EXPECT_EQ(g.GetPixel(14, 19), 0xFFFFFFFFu);
+
+  // Without its bitmap the set shows the kind's parametric nib again.
+  q.SetBitmapNib(nullptr);
+  ASSERT_TRUE(q.DrawNibPreview(g, 0x000000, 2, true, 0));
+  const std::vector<uint32_t> dropped = Picture(g);
+  ASSERT_TRUE(TPaintParam(9).DrawNibPreview(g, 0x000000, 2, true, 0));
+  EXPECT_TRUE(Picture(g) == dropped);
+}
+
+// ---- sample strokes ---------------------------------------------------------------------------
+
+TEST(StrokePreview, IsTheSameEveryTimeAndStaysInItsRectangle) {
+  TPaintParam p(9);
+  p.SetOpacity(1.0f);
+  TMemoryGraphic g({96, 48}), again({96, 48});
+  ASSERT_TRUE(p.DrawPreview(g, {8, 6, 88, 42}, kStrokeColour));
+  ASSERT_TRUE(p.DrawPreview(again, {8, 6, 88, 42}, kStrokeColour));
+  EXPECT_TRUE(Picture(g) == Picture(again));
+  EXPECT_GT(TotalInk(g), 0);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 96; ++x) {
+      if (x < 8 || x >= 88 || y < 6 || y >= 42) {
+        EXPECT_EQ(g.GetPixel(x, y), kBackground) << x << "," << y;
+      }
+    }
+  EXPECT_FALSE(p.DrawPreview(g, {5, 5, 5, 9}, kStrokeColour));
+  EXPECT_FALSE(p.DrawPreview(g, {0, 0, 4097, 8}, kStrokeColour));
+}
+
+TEST(StrokePreview, AKeptCoverageBlendsToTheSamePicture) {
+  TPaintParam p(9);
+  TMemoryGraphic whole({80, 40}), halves({80, 40}), moved({80, 40});
+  ASSERT_TRUE(p.DrawPreview(whole, {10, 4, 70, 36}, kStrokeColour));
+  const std::unique_ptr<TChannel> coverage = p.RenderPreview(60, 32);
+  ASSERT_TRUE(coverage != nullptr);
+  TPaintParam::BlendPreview(halves, {10, 4, 70, 36}, *coverage, kStrokeColour);
+  EXPECT_TRUE(Picture(halves) == Picture(whole));
+  TPaintParam::BlendPreview(moved, {0, 0, 60, 32}, *coverage, kStrokeColour);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 60; ++x)
+      EXPECT_EQ(moved.GetPixel(x, y), whole.GetPixel(10 + x, 4 + y)) << x << "," << y;
+  EXPECT_TRUE(p.RenderPreview(0, 10) == nullptr);
+  EXPECT_TRUE(p.RenderPreview(8, 4097) == nullptr);
+}
+
+TEST(StrokePreview, TheKeyFollowsTheValuesOfTheStroke) {
+  TPaintParam p(9);
+  p.SetOpacity(1.0f);
+  const std::string key = p.PreviewKey();
+  bool ok = false;
+  const std::unique_ptr<TPaintParam> q = TPaintParam::CreateCopy(p, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(q->PreviewKey(), key);
+
+  q->SetOpacity(0.25f);
+  EXPECT_NE(q->PreviewKey(), key);
+  TMemoryGraphic full({80, 40}), faint({80, 40});
+  ASSERT_TRUE(p.DrawPreview(full, {0, 0, 80, 40}, kStrokeColour));
+  ASSERT_TRUE(q->DrawPreview(faint, {0, 0, 80, 40}, kStrokeColour));
+  EXPECT_LT(TotalInk(faint), TotalInk(full));
+  q->SetOpacity(1.0f);
+  EXPECT_EQ(q->PreviewKey(), key);
+  q->SetBitmapNib(LeftHalf().get());
+  EXPECT_NE(q->PreviewKey(), key);
 }
 
 // ---- density curves ---------------------------------------------------------------------------
@@ -165,6 +266,32 @@
   EXPECT_FALSE(DrawAirMapCurve(g, {4, 2, 4, 18}, 0, 0, 0, 0));
   EXPECT_FALSE(DrawAirMapCurve(g, {30, 2, 41, 18}, 0, 0, 0, 0));
   EXPECT_FALSE(DrawAirMapCurve(g, {-1, 2, 10, 18}, 0, 0, 0, 0));
+}
+
+TEST(AirMapCurve, HardnessAndMinimumDensityRaiseTheCurve) {
+  TMemoryGraphic g({40, 20}), full({40, 20});
+  const TRectLTRB rect{4, 2, 36, 18};  // 32 × 16
+  ASSERT_TRUE(DrawAirMapCurve(full, rect, 2, 0, 0, 0x000000));
+  // At 1 either of them fills the rectangle.
+  ASSERT_TRUE(DrawAirMapCurve(g, rect, 0, 1, 0, 0x000000));
+  EXPECT_TRUE(Picture(g) == Picture(full));
+  g.Clear();
+  ASSERT_TRUE(DrawAirMapCurve(g, rect, 0, 0, 1, 0x000000));
+  EXPECT_TRUE(Picture(g) == Picture(full));
+
+  // Half hard: the columns about the middle are full, the edge stays low.
+  g.Clear();
+  ASSERT_TRUE(DrawAirMapCurve(g, rect, 0, 0.5f, 0, 0x000000));
+  for (int32_t px = 10; px < 22; ++px)
+    for (int32_t y = 2; y < 18; ++y) EXPECT_EQ(Ink(g, 4 + px, y), 255) << px << "," << y;
+  EXPECT_EQ(Ink(g, 4, 2), 0);
+
+  // A minimum of a half: no column is lower than half the height.
+  g.Clear();
+  ASSERT_TRUE(DrawAirMapCurve(g, rect, 0, 0, 0.5f, 0x000000));
+  for (int32_t px = 0; px < 32; ++px)
+    for (int32_t y = 11; y < 18; ++y) EXPECT_EQ(Ink(g, 4 + px, y), 255) << px << "," << y;
+  EXPECT_EQ(Ink(g, 4, 2), 0);
 }
 
 // ---- icons ------------------------------------------------------------------------------------
@@ -186,12 +313,25 @@
       dark += (px & 0xFF) < 0x80;
     }
   EXPECT_GT(dark, 10) << "the pencil's line";
+  const std::vector<uint32_t> pencil = Picture(g);
 
   TMTC texture(3, 3);
   texture.Fill(0xFFFF0000u);
   p.SetTexture(&texture);
+  texture.Fill(0xFF00FF00u);  // the set keeps its own copy
   ASSERT_TRUE(p.DrawIcon(g, {0, 0, 10, 6}));
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(g.GetPixel(x, y), 0x00FF0000u);
   EXPECT_FALSE(p.DrawIcon(g, {5, 5, 5, 9}));
-}
+
+  // Without the texture the kind's picture is back.
+  p.SetTexture(nullptr);
+  g.Clear();
+  ASSERT_TRUE(p.DrawIcon(g, {8, 8, 40, 40}));
+  EXPECT_TRUE(Picture(g) == pencil);
+
+  // The alpha is that of the surface's own background.
+  TMemoryGraphic tinted({16, 16}, 0x80FFFFFFu);
+  ASSERT_TRUE(p.DrawIcon(tinted, {2, 2, 14, 14}));
+  for (const uint32_t px : Picture(tinted)) EXPECT_EQ(px >> 24, 0x80u);
+}
